`wayloft-stamp show` accepts a distributable that stamping refuses. If the program is not packed first, it reads settings from whichever file is, and if nothing is packed its error can end without a reason. It should refuse both with stamping's reason, so the two commands agree.

Both commands open a distributable with `dist::readDistributable` and then work on `files.front()`, but they check different things first. `stampFile` requires the first packed file's path to equal `dist::kProgramEntry` and falls back to "the program is not packed first" when `why` is empty. `show` only rejects an absent result or an empty `files`, and it prints `why` as it stands. `readDistributable` promises a reason only when it returns nothing, so a successful read with no files probably leaves `why` empty.

Take `a.bin`, a distributable that reads cleanly but packs no files. Today `show` fails with "a.bin: " and nothing after the colon, assuming `why` stayed empty; it will now fail with "a.bin: the program is not packed first". Next, take a distributable whose first file is `notes.txt`, followed by `wayloft-online-setup`. Today `show` hands the bytes of `notes.txt` to `findSettings`, so the user gets either a complaint about the wrong file or, if those bytes happen to hold a matching entry, settings that do not belong to the program. With the change, the command stops with the same reason as stamping does.

I could copy the path condition into `show`, but the two checks can differ precisely because each command has its own. One small helper, `readProgramFirst`, does the read and the check for both, and leaves its callers a single test for an absent result. Searching `files` for the program instead would be wrong: the launcher expects the program first, and `show` would then accept a layout that `stampFile` still refuses.

When the read itself fails, the helper passes the reason from `readDistributable` through, so damaged payloads are reported as before by both commands. `show` still has to keep the `Distributable` outside the branch, because `program` points into it. Tests should run `show` on a distributable with no files and on one with another file first, expecting exit 1 and the shared reason each time, and on a normal one, expecting its settings.

@@ -124,6 +124,17 @@
   return true;
 }
 
+// The parts of a distributable whose first packed file is the program, the one file whose settings
+// are shown or stamped. Absent otherwise, with the reason in why, which must not be null.
+std::optional<dist::Distributable> readProgramFirst(const std::string& file, std::string* why) {
+  auto distributable = dist::readDistributable(file, why);
+  if (distributable && (distributable->files.empty() || distributable->files.front().path != dist::kProgramEntry)) {
+    *why = "the program is not packed first";
+    return std::nullopt;
+  }
+  return distributable;
+}
+
 int show(const std::string& path) {
   std::string file;
   if (!readWhole(path, file)) return fail("cannot read " + path);
@@ -133,8 +144,8 @@
   const std::string* program = &file;
   std::optional<dist::Distributable> distributable;
   if (dist::looksLikeDistributable(file)) {
-    distributable = dist::readDistributable(file, &why);
-    if (!distributable || distributable->files.empty()) return fail(path + ": " + why);
+    distributable = readProgramFirst(file, &why);
+    if (!distributable) return fail(path + ": " + why);
     program = &distributable->files.front().bytes;
   }
   const auto packed = findSettings(*program, &why);
@@ -153,12 +164,9 @@
   if (!readWhole(input, file)) return fail("cannot read " + input);
   std::string why;
   if (dist::looksLikeDistributable(file)) {
-    auto distributable = dist::readDistributable(file, &why);
-    // Only the first packed file is stamped, so it has to be the program; the other files are
-    // packed again unchanged.
-    if (!distributable || distributable->files.empty() || distributable->files.front().path != dist::kProgramEntry) {
-      return fail(input + ": " + (why.empty() ? "the program is not packed first" : why));
-    }
+    // Only the program, packed first, is stamped; the other files are packed again unchanged.
+    auto distributable = readProgramFirst(file, &why);
+    if (!distributable) return fail(input + ": " + why);
     if (!stampProgram(distributable->files.front().bytes, changes, &why)) return fail(input + ": " + why);
     const auto packed = dist::writeDistributable(*distributable, &why);
     if (!packed) return fail(why);
